Code that runs several transfers on one libcurl multi handle gets too little of the multi interface. It can add, perform and poll, but it cannot set a connection limit, hold back a transfer whose reader is slow, end a poll from another thread, or turn a CURLMcode into text. Please make curl_multi_setopt, curl_easy_pause, curl_multi_wakeup and curl_multi_strerror callable like the other libcurl functions, still opening the library on first use. A libcurl that has curl_multi_poll but not curl_multi_wakeup must keep working, with only the wakeup returning an error. Existing calls and texts stay unchanged.

The table of entry points names the libcurl functions that the program can reach, and each of them has a definition that forwards to the opened library. For the multi interface the table has curl_multi_init at one end and curl_multi_cleanup at the other, but no curl_multi_setopt and no curl_multi_strerror. A caller that uses one of the absent names probably does not link at all, because the library is opened at run time and is not bound to the program.

The four absent functions belong to one need, which is running several transfers side by side. Without curl_multi_setopt, a multi handle keeps libcurl's defaults, and the default for CURLMOPT_MAX_TOTAL_CONNECTIONS is no limit. Without curl_easy_pause, a write callback with a slow consumer has to buffer the data or block every transfer on the handle. Without curl_multi_wakeup, a thread that wants to add work waits until the current curl_multi_poll returns. Without curl_multi_strerror, a CURLMcode can only be reported as a number.

The simplest approach is to put all four names into the Curl table, and for three of them that is right. curl_multi_setopt, curl_multi_strerror and curl_easy_pause are much older than curl_multi_poll, which the program already requires. Any library that loads today therefore has these three as well, so the table gets no stricter in practice.

curl_multi_wakeup is different. It arrived in libcurl 7.68.0, while curl_multi_poll arrived in 7.66.0. SharedLibrary::load() is true only when the library and every entry point are there, and otherwise all slots stay null. If I list curl_multi_wakeup with the rest, a machine with 7.66 or 7.67 loses every transfer because one optional function is missing. That is a bad price for a convenience.

So curl_multi_wakeup gets a second table, CurlWakeup, with that single entry and the same NV_CURL_SONAME. SharedLibrary finds a library that is already in the process without running anything again, so the second table costs little, and only on the first wakeup. Its facility argument is null, which keeps load() quiet on stderr. That is what I want, because a missing wakeup does not take HTTP or mail away, and when the whole library is missing the Curl table already says so.

I also consider bounding the timeout inside curl_multi_poll when the wakeup is not available. I decide against it, because it would change how long an existing call waits, and the caller knows better what delay it can accept. The wakeup returns CURLM_INTERNAL_ERROR in that case, the same code that the neighbouring multi functions give when they cannot be forwarded. A caller that needs promptness can check for it and poll with shorter timeouts.

curl_multi_setopt is variadic, and its last named parameter, CURLMoption, is an enum. It therefore has the same clang -Wvarargs warning as curl_easy_setopt and curl_easy_getinfo. The warning is now switched back on right after curl_easy_getinfo, so I move the diagnostic pop to just after curl_multi_setopt instead of opening a second push. The functions in between are not variadic, so the wider range hides nothing there. The comment that speaks of two variadic entry points has to say three.

The argument itself is read as a void pointer and passed on, exactly as curl_easy_setopt does it. The multi options take a long, a data pointer or a function pointer, so the same assumption about 64-bit integer-class values holds. One consequence for callers is also the same as before: a number must be passed as a long, for example 8L and not 8.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L). Under the present lines there is no definition for that call to reach. Under the new lines the value 8 goes to libcurl unchanged and the caller gets libcurl's own CURLMcode, while without a library the result is CURLM_INTERNAL_ERROR. For the wakeup, take a curl_multi_poll with a timeout of 30000 ms and no activity. Today another thread has no means here of ending it early. With libcurl 7.68 or later the wakeup makes it return at once, and with 7.67 the wakeup returns CURLM_INTERNAL_ERROR and the poll runs its 30000 ms as it does now.

curl_multi_strerror needs an answer for the case where there is no library to ask. curl_easy_strerror already answers "the transfer library is not available", and the same sentence is true for a multi code. I move that literal into one constant, kNoLibraryText, which both functions return. curl_easy_strerror(CURLE_FAILED_INIT) without a library thus gives the same text before and after, and curl_multi_strerror(CURLM_INTERNAL_ERROR) gives it too.

Threading deserves a thought, because curl_multi_wakeup is the one multi function that is meant to be called from a thread other than the one that drives the handle. SharedLibrary carries a once_flag and documents that names are resolved once, with later calls giving the first result, so a first wakeup from two threads at the same time should be safe. curl_easy_pause has no such freedom: libcurl expects it on the thread that runs the transfer, and forwarding does not change that.

A test should check that a limit set through curl_multi_setopt returns CURLM_OK on a fresh multi handle, and that curl_multi_strerror(CURLM_OK) returns non-empty text. It should also call curl_multi_wakeup before a long curl_multi_poll and check that the poll returns well before its timeout, since libcurl remembers a wakeup that comes when nobody is waiting. Where the library name can be pointed at a file that does not exist, the fallback codes and the shared text are worth checking as well. A library without curl_multi_wakeup is harder to arrange, but a small stub library that lacks only this symbol would show that curl_multi_init still succeeds.

@@ -20,18 +20,31 @@
     X(curl_easy_cleanup)                                                                           \
     X(curl_easy_getinfo)                                                                           \
     X(curl_easy_strerror)                                                                          \
+    X(curl_easy_pause)                                                                             \
     X(curl_easy_reset)                                                                             \
     X(curl_slist_append)                                                                           \
     X(curl_slist_free_all)                                                                         \
     X(curl_multi_init)                                                                             \
+    X(curl_multi_setopt)                                                                           \
     X(curl_multi_add_handle)                                                                       \
     X(curl_multi_remove_handle)                                                                    \
     X(curl_multi_perform)                                                                          \
     X(curl_multi_poll)                                                                             \
     X(curl_multi_info_read)                                                                        \
-    X(curl_multi_cleanup)
+    X(curl_multi_cleanup)                                                                          \
+    X(curl_multi_strerror)
 
 NV_SHARED_LIBRARY_TABLE(Curl, NV_CURL_ENTRIES, NV_CURL_SONAME, false, "HTTP and mail");
+
+// curl_multi_wakeup (7.68.0) is younger than curl_multi_poll (7.66.0). A table loads only when
+// every one of its entry points is there, so the wakeup has a table of its own: a library that
+// lacks it still serves the transfers. No facility is named, since none is lost without it.
+#define NV_CURL_WAKEUP_ENTRIES(X) X(curl_multi_wakeup)
+
+NV_SHARED_LIBRARY_TABLE(CurlWakeup, NV_CURL_WAKEUP_ENTRIES, NV_CURL_SONAME, false, nullptr);
+
+// The text for any error code when there is no library to ask for its own.
+constexpr const char *kNoLibraryText = "the transfer library is not available";
 
 } // namespace
 
@@ -45,7 +58,7 @@
     NV_FORWARD(Curl, curl_easy_init, nullptr);
 }
 
-// The two variadic entry points keep libcurl's own signatures, whose last named parameter is an
+// The three variadic entry points keep libcurl's own signatures, whose last named parameter is an
 // enum; clang warns about va_start after an enum, which libcurl's ABI makes safe here.
 #ifdef __clang__
 #pragma clang diagnostic push
@@ -79,12 +92,14 @@
     NV_FORWARD(Curl, curl_easy_getinfo, CURLE_FAILED_INIT, curl, info, arg);
 }
 
-#ifdef __clang__
-#pragma clang diagnostic pop
-#endif
+const char *curl_easy_strerror(CURLcode code) {
+    NV_FORWARD(Curl, curl_easy_strerror, kNoLibraryText, code);
+}
 
-const char *curl_easy_strerror(CURLcode code) {
-    NV_FORWARD(Curl, curl_easy_strerror, "the transfer library is not available", code);
+// Holds back or resumes the directions of one transfer (CURLPAUSE_*): a slow reader stops its own
+// transfer while the others on the same multi handle go on.
+CURLcode curl_easy_pause(CURL *curl, int bitmask) {
+    NV_FORWARD(Curl, curl_easy_pause, CURLE_FAILED_INIT, curl, bitmask);
 }
 
 void curl_easy_reset(CURL *curl) {
@@ -102,6 +117,20 @@
 CURLM *curl_multi_init() {
     NV_FORWARD(Curl, curl_multi_init, nullptr);
 }
+
+// The options of a multi handle (connection limits, callbacks and their data) take one argument
+// each, of the same 64-bit integer class as those of curl_easy_setopt.
+CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...) {
+    va_list ap;
+    va_start(ap, option);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    NV_FORWARD(Curl, curl_multi_setopt, CURLM_INTERNAL_ERROR, multi, option, arg);
+}
+
+#ifdef __clang__
+#pragma clang diagnostic pop
+#endif
 
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *easy) {
     NV_FORWARD(Curl, curl_multi_add_handle, CURLM_INTERNAL_ERROR, multi, easy);
@@ -121,6 +150,12 @@
                ret);
 }
 
+// Ends a curl_multi_poll that waits in another thread, or the next one when none is waiting.
+// With a libcurl that lacks it this is an error, and the poll lasts until its own timeout.
+CURLMcode curl_multi_wakeup(CURLM *multi) {
+    NV_FORWARD(CurlWakeup, curl_multi_wakeup, CURLM_INTERNAL_ERROR, multi);
+}
+
 CURLMsg *curl_multi_info_read(CURLM *multi, int *left) {
     NV_FORWARD(Curl, curl_multi_info_read, nullptr, multi, left);
 }
@@ -129,4 +164,8 @@
     NV_FORWARD(Curl, curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi);
 }
 
+const char *curl_multi_strerror(CURLMcode code) {
+    NV_FORWARD(Curl, curl_multi_strerror, kNoLibraryText, code);
+}
+
 } // extern "C"
